The notice sender tests cover a parent who signs out while a class notice or a group bulletin is still being published, with nobody or another parent signed in afterwards. They do not cover the author signing out and then signing in again before the publish is done. In that case the copy must turn up in the list the author reads as the signed-in user, with no user named for the read. Please cover this for both the accepted class notice and the delivered bulletin, and keep the present cases checking what they check now.

The comment at the top of the file states the rule under test: the author's copy is filed under the author, never under whoever is signed in when the reply comes. It names two ways the user can change, a plain sign-out and a sign-out followed by another parent's sign-in. The fixture matches this, because its user change ends by signing in parent "20002" when it is told to. The third possibility, where "20001" signs out and then signs in again before the publish finishes, has no case.

That gap matters because it is an ordinary thing for a person to do, and it can fail in ways the present cases would probably not catch. A sender could notice that the sign-in session has changed and drop the copy, or leave the class notice at its unaccepted status. With nobody or another parent signed in, a fault tied to the author's own return does not show. The author would see it at once as a missing or stale entry in their own list.

What I can expect follows from the contract of NoticeUser. The tables an operation reads are those of the user named on the current thread, otherwise those of the signed-in user. So when "20001" is signed in again, a read without a NoticeUser::Scope must go to the same tables the author's copy is filed in. That unscoped read is the point of the new cases, since a scoped read would pass even if the sign-in had not taken effect.

The obvious smaller change is a third entry in the table of user changes that the tests loop over. I decide against it because the loop's cases and the new one expect opposite things of the signed-in user. A user who is not the author must see nothing, while the returned author must see the copy. The shared checks would need a branch on the kind of change, and a test that chooses its expectation by a flag is harder to trust than two short tests that each state one.

A loop entry would also make the new case start from whatever the previous round left behind, such as another parent signed in with follow-up work still scheduled. A separate TEST_F gets a fresh launch with "20001" already signed in and settled. It therefore describes one transition only, and a failure points directly at that transition.

Separate tests do need the same steps for writing and sending, and these are long in the current bodies. The class notice needs the prepared "/02/1/0" reply, the pushed composer, the class "7001" and both texts. The bulletin needs the group information, the composer, the hold policy and the wait for the pending send. I move each sequence into the fixture as it stands, as publishClassNotice and sendHeldBulletin, with the text as a parameter. The order of calls and the values stay the same, so the two looping tests still exercise what they do today.

Both helpers return the composer rather than keeping it to themselves. The class notice tests ask it whether a send is in progress, and in the present bodies the local variable keeps the screen alive for the rest of the round. If a helper let its composer go, the screen might disappear as soon as the sign-out takes it off the navigation, and that would be a different scenario. The bulletin tests therefore hold the returned pointer even though they ask it nothing.

The assertions on the starting state stay in the test bodies. For the class notice that is composer->isSend() right after publishing, and for the bulletin it is exactly one pending send. In a helper that returns a pointer a fatal assertion would not compile, and at the call site it stops the test before the user changes. This guards against a case that passes because the publish was already over.

The author's return gets a helper of its own, authorSignsInAgain. It signs out through the app delegate and then hands userInformationSucceed the default parent, whose id is "20001". It also asserts that signedInUserId() gives "20001". Without that check, a failed sign-in would show up later as an empty list and look like a filing fault.

Take the class notice as an example. In the present loop the round named "signed out" publishes that text, and under the author's scope the first row has this content and status "1". No round reads the list as the returned author. In the new test the text is "signed in again", the author signs out and in before the main loop runs, and the composer must no longer be sending afterwards. The unscoped getSendArrayStartItem(0) must then give a first row with content "signed in again" and status "1".

For the bulletin, the command is held at the hub while the author signs out and in again, and settleAllSends() then delivers it. The unscoped getReceiveNotificatioDBItem(0) must give a first row with content "signed in again" and groupNames "三年级二班". I move the clock by one second, as the class notice test does. The messaging login and the notices fetch that follow a sign-in are scheduled several seconds later, so they do not interfere with what is read.

I check the first row and not the number of rows, because the start-up work could in principle put other entries in the author's tables and a count would tie the test to that. The new tests should pin down that the copy exists, that it is the newest entry, and that it carries the final state. Finally, the comment at the top gains a sentence for the returning author, so that the stated rule and the cases agree.

@@ -1,6 +1,7 @@
 // A class notice and a group bulletin published in the app while the parent signs out, or signs
 // out and another parent signs in, before the publish is done: the author's copy is filed under
-// the author, never under whoever is signed in when the reply comes.
+// the author, never under whoever is signed in when the reply comes. An author who has signed in
+// again by then finds it in their own list.
 
 #include "ShellFixture.h"
 #include "support/core/Patience.h"
@@ -48,6 +49,46 @@
       ZQVUserInformation::userInformationSucceed({{"result", 1}, {"msg", ""}, {"data", test::AppEnvironment::parent("20002")}});
     }
   }
+  // The author signs out through the app and signs in again.
+  void authorSignsInAgain() {
+    app.delegate->logOutMethod();
+    ZQVUserInformation::userInformationSucceed({{"result", 1}, {"msg", ""}, {"data", test::AppEnvironment::parent()}});
+    ASSERT_TRUE(signedInUserId());
+    ASSERT_EQ(*signedInUserId(), "20001");
+  }
+  // Publishes a class notice of that text, which the service accepts; the reply is not taken yet.
+  std::shared_ptr<ZQVSendNotificationViewController> publishClassNotice(const std::string& text) {
+    app.service.reply("/02/1/0", fake::Reply::result(1, ""));
+    auto composer = std::make_shared<ZQVSendNotificationViewController>();
+    navigation->pushViewController(composer, false);
+    app.advance(0.5);
+    composer->view();  // loaded also when the sign-out took the navigation off the screen
+    auto chosen = std::make_shared<ZQVClassInfoModel>();
+    chosen->classId = "7001";
+    chosen->className = "3班";
+    composer->chooseClass({chosen});
+    composer->noftTitleField()->setText("家长会");
+    composer->tv()->setText(text);
+    composer->rightItemAction();
+    return composer;
+  }
+  // Sends a bulletin of that text to `group`; its command waits at the messaging service until the
+  // test settles it.
+  std::shared_ptr<ZQVSendGroupNoticeViewController> sendHeldBulletin(const std::shared_ptr<ZQVChatGroupModel>& group,
+                                                                     const std::string& text) {
+    ZQVChatManager::sharedInstance()->setGroupInfo({group});
+    auto composer = std::make_shared<ZQVSendGroupNoticeViewController>();
+    navigation->pushViewController(composer, false);
+    app.advance(0.5);
+    composer->view();  // loaded also when the sign-out took the navigation off the screen
+    composer->chooseGroupObjects({group});
+    composer->noftTitleField()->setText("家长会");
+    composer->tv()->setText(text);
+    app.hub->setSendPolicy(kits::ChatHub::SendPolicy::Hold);
+    composer->rightItemAction();
+    test::waitFor([&] { return !app.hub->pendingSends().empty(); });
+    return composer;
+  }
   std::shared_ptr<ZQVTabBarCtrl> tabBar;
   std::shared_ptr<ui::NavigationController> navigation;
 };
@@ -59,18 +100,7 @@
       app.delegate->logOutMethod();
       ZQVUserInformation::userInformationSucceed({{"result", 1}, {"msg", ""}, {"data", test::AppEnvironment::parent()}});
     }
-    app.service.reply("/02/1/0", fake::Reply::result(1, ""));
-    auto composer = std::make_shared<ZQVSendNotificationViewController>();
-    navigation->pushViewController(composer, false);
-    app.advance(0.5);
-    composer->view();  // loaded also when the sign-out took the navigation off the screen
-    auto chosen = std::make_shared<ZQVClassInfoModel>();
-    chosen->classId = "7001";
-    chosen->className = "3班";
-    composer->chooseClass({chosen});
-    composer->noftTitleField()->setText("家长会");
-    composer->tv()->setText(change.name);
-    composer->rightItemAction();
+    const auto composer = publishClassNotice(change.name);
     ASSERT_TRUE(composer->isSend());
 
     changeUser(change);  // before the reply is taken
@@ -84,6 +114,21 @@
     EXPECT_EQ(rows[0]->content, change.name);
     EXPECT_EQ(rows[0]->status, "1") << "accepted";
   }
+}
+
+TEST_F(NoticeSenders, AClassNoticeAcceptedAfterItsAuthorSignedInAgainIsInTheirList) {
+  const auto composer = publishClassNotice("signed in again");
+  ASSERT_TRUE(composer->isSend());
+
+  authorSignsInAgain();  // before the reply is taken
+  app.runUntilIdle();
+  app.advance(1.0);
+  EXPECT_FALSE(composer->isSend());
+  // No user is named: this is the list of the user signed in now.
+  const auto rows = ZQVOperationNotificatio::getSendArrayStartItem(0);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0]->content, "signed in again");
+  EXPECT_EQ(rows[0]->status, "1") << "accepted";
 }
 
 TEST_F(NoticeSenders, AGroupBulletinSentWhileTheUserChangesIsKeptForItsAuthor) {
@@ -100,19 +145,8 @@
       app.advance(5.0);
       app.runUntilIdle();
     }
-    ZQVChatManager::sharedInstance()->setGroupInfo({group});
-    auto composer = std::make_shared<ZQVSendGroupNoticeViewController>();
-    navigation->pushViewController(composer, false);
-    app.advance(0.5);
-    composer->view();  // loaded also when the sign-out took the navigation off the screen
-    composer->chooseGroupObjects({group});
-    composer->noftTitleField()->setText("家长会");
-    composer->tv()->setText(change.name);
-
     // The command waits at the messaging service until the user has changed.
-    app.hub->setSendPolicy(kits::ChatHub::SendPolicy::Hold);
-    composer->rightItemAction();
-    test::waitFor([&] { return !app.hub->pendingSends().empty(); });
+    const auto composer = sendHeldBulletin(group, change.name);
     ASSERT_EQ(app.hub->pendingSends().size(), 1u);
     changeUser(change);
     app.hub->settleAllSends();
@@ -129,4 +163,24 @@
   }
 }
 
+TEST_F(NoticeSenders, AGroupBulletinDeliveredAfterItsAuthorSignedInAgainIsInTheirList) {
+  app.hub->putGroup({"g1", "三年级二班", "20001", {"20001", "20009"}, true});
+  app.advance(0.1);
+  auto group = std::make_shared<ZQVChatGroupModel>(ZQVChatGroupModel{"三年级二班", "g1", "101"});
+  group->isMaster = true;
+  const auto composer = sendHeldBulletin(group, "signed in again");
+  ASSERT_EQ(app.hub->pendingSends().size(), 1u);
+
+  authorSignsInAgain();
+  app.hub->settleAllSends();
+  app.hub->setSendPolicy(kits::ChatHub::SendPolicy::Deliver);
+  app.runUntilIdle();
+  app.advance(1.0);
+  // No user is named: this is the list of the user signed in now.
+  const auto kept = ZQVOperationGroupNotice::getReceiveNotificatioDBItem(0);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0]->content, "signed in again");
+  EXPECT_EQ(kept[0]->groupNames, "三年级二班");
+}
+
 }  // namespace
